Rendering costs more than it has to. Each output frame of each channel that plays goes through interpolation and a frame-by-frame refill, even when the source already has the output rate or the channel's volume is zero. At high frequencies, every source frame that is passed over is still copied. A block in which nothing plays is still summed and rounded sample by sample. All of this runs while the mixer's lock is held, so other calls wait for it. Please make rendering cheaper in these cases. The samples produced, the looping and the point at which a sound ends must stay exactly as they are.

The cost sits in `mix`. For each output frame it interpolates between `c.prev` and `c.next`, adds `c.step` to `c.frac`, and then runs a `while` loop that copies `next` into `prev` and calls `fetch` for every source frame crossed. `fetch` checks whether the chunk is used up and hands over one frame. The chunk already holds many consecutive frames in memory, yet `mix` receives them one at a time through two small float arrays.

This matters because `render` takes `m_mutex` before its loop and keeps it until the last block is written. Every other mixer call that needs the lock waits for that time. The window code calls things like `setVolume` and `isPlaying`, and probably does so from a thread other than the one that renders. Shorter work under the lock therefore helps both sides.

Three cases are plainly wasteful. When the step is 1.0 and `frac` is 0.0, the interpolation computes `prev + (next - prev) * 0`, which is just `prev`. When the gain is zero, every product added to the accumulator is zero. When the step is large, the inner loop copies frames that never reach the output. In addition, `render` clears the accumulator and calls `std::lround` on each sample even if no channel is active.

The idea that makes a rewrite possible is a property of `fetch`. Frames leave the chunk strictly in order, so once two frames of the current chunk have been taken, `prev` and `next` are exactly the chunk frames `chunkPos - 2` and `chunkPos - 1`. From then on `mix` can read the pair in place and move an index instead of copying. I want that stated in a comment in `fetch`, because the new code depends on it.

The property fails in two situations. Just after a refill `chunkPos` is 1, and `prev` still comes from the chunk that was overwritten. At the end of the source `hasNext` is false, and `next` is a copy of `prev`. So I keep the path that makes one frame from `prev` and `next`, and use it whenever a run inside the chunk is not possible. A source that delivers only one frame per `pull` always takes that path, which is correct though no faster.

A run makes an output frame only if the step after it lands on a frame that still has its successor in the chunk. With `last` equal to `chunkLen - 2`, the test is `run.pos + whole > last`, and the run stops before that output frame. The single-frame path then makes it and does the refill. This keeps `pull` at the same output frame as today, which is important because `c.loop` is read at that moment. Refilling earlier would change what a late `setLoop` does.

Exact output needs care with `frac`. Today 1.0 is subtracted repeatedly until the value is below 1. The new lines subtract the integer part once. Both are exact in double for a positive value of this size, so the remainder is bit for bit the same. I deliberately do not compute the position as a start plus `i * step`, although that would suit vectorisation better, because its rounding would drift away from the accumulated sum.

Take a source at 22050 with an output of 22050 and a first chunk of 256 frames. Today each output frame costs an interpolation with `t` equal to 0, a copy and a `fetch`. After `start`, `chunkPos` is 2, so the new run begins at frame 0 with `last` equal to 254 and adds frames 0 to 253 in one simple loop. Frame 254 goes through the single-frame path, which refills the chunk, and frame 255 follows the same way because `chunkPos` is then 1. Frames 0 to 255 come out in the same order, each multiplied by the same gain.

Now take a frequency of 705600 at an output of 8000, which gives a step of 88.2. The present loop copies 88 frames, one by one, for the first output frame. The new run reads source frame 0, then 88, and stops at 176 because the next position, 264, is beyond 254. The single-frame path plays 176 and has 88 frames to move on. It jumps over the 78 that remain in the chunk, refills with one `fetch`, and jumps over the last 9. It arrives at source frame 264, as the old loop does.

A silent channel must still move through its source, since the volume can be raised again and the sound has to end on time. For a gain of zero the run therefore advances `pos` and `frac` and leaves the accumulator alone. I do not skip the channel in `render`, because that would freeze it like a paused sound, and `isPlaying` would stay true for too long. The refills also remain, so a muted source is still pulled as it is now.

In `render`, the accumulator is cleared only when the first active, unpaused channel of a block turns up. If none does, the output is filled with zeros directly, which is what rounding a cleared accumulator gives. A channel that ends during one block is inactive in the next, so a long request after the last sound becomes a plain fill from the following block on.

The conversion to 16 bits can drop `std::lround` too. `lround` rounds halves away from zero, and adding 0.5 with the sign of the value and truncating does the same, provided the addition is done in double. In float, 0.49999997 plus 0.5 rounds up to 1.0 and would give 1 instead of 0. Clamping first keeps the cast in range: a sum of 40000 becomes 32767.5 after the addition and truncates to 32767, and the negative side ends at -32768.

The helpers are free functions that take the chunk, the gain and a small position struct. They need nothing from the class, so its declaration stays as it is, and passing the struct by value lets the compiler keep the position in registers. I also considered converting each chunk to float on refill, but that adds work for the frames a large step passes over.

Tests should pin the sample values rather than speed. Useful cases are a ramp source at equal rates across several chunk boundaries, steps of 0.5, 2.0 and 88.2, and a source whose `pull` gives short and uneven counts. I would also check that a sound at volume 0 ends at the same output frame as a loud one, that raising the volume midway continues at the right source frame, and that one long `render` equals many short ones. The existing benchmark renders 1024 frames of a looping source and can show the gain; I still have to measure it.

@@ -2,14 +2,15 @@
  * Mixes up to 64 channel slots into stereo 16-bit output under one mutex, each slot holding a
  * source, its resampling state and a chunk of pulled frames. play chooses a slot, advances its
  * generation and primes the prev and next frames through start and fetch. render works in blocks
- * of at most 512 frames: mix interpolates each active, unpaused channel into a float accumulator,
- * and the sums are rounded and saturated to 16 bits. Sources taken from channels go into locals
+ * of at most 512 frames: mix adds each active, unpaused channel to a float accumulator, and the
+ * sums are saturated and rounded to 16 bits. Within a chunk mix reads the frames in place, in runs
+ * that copy, interpolate or only advance; the prev and next frames carry a channel from one chunk
+ * to the next and through its last frame. Sources taken from channels go into locals
  * destroyed after the lock is left, and the start listener is called outside the lock.
  */
 #include "host/SoundMixer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace host {
 namespace {
@@ -27,6 +28,83 @@
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A position within one chunk, and how many output frames were made on the way to it.
+struct Run {
+    int pos;     // the chunk frame at or before the source position
+    double frac; // the position between pos and pos + 1, below 1
+    int done = 0;
+};
+
+// The three functions below make up to `frames` output frames from one chunk. `last` is the last
+// chunk frame that has a successor in the chunk. A run ends before the output frame whose step
+// would lead past `last`, so it never needs a refill; it may make no frame at all.
+
+// For a step of exactly 1 from a whole position: the source frames are the output frames.
+Run addCopied(Run run, int last, int16_t const* chunk, float gain, float* acc, int frames) {
+    int n = std::min(frames, last - run.pos);
+    int16_t const* in = chunk + 2 * run.pos;
+    for (int i = 0; i < 2 * n; ++i)
+        acc[i] += float(in[i]) * gain;
+    run.pos += n;
+    run.done = n;
+    return run;
+}
+
+// For any step. Taking the whole part off at once is exact in double, so the position is the same
+// as after subtracting 1.0 once for each source frame.
+Run addInterpolated(Run run, int last, double step, int16_t const* chunk, float gain, float* acc,
+                    int frames) {
+    while (run.done < frames) {
+        double ahead = run.frac + step;
+        int whole = int(ahead);
+        if (run.pos + whole > last)
+            break;
+        int16_t const* in = chunk + 2 * run.pos;
+        float t = float(run.frac);
+        float left = float(in[0]);
+        float right = float(in[1]);
+        acc[0] += (left + (float(in[2]) - left) * t) * gain;
+        acc[1] += (right + (float(in[3]) - right) * t) * gain;
+        acc += 2;
+        run.pos += whole;
+        run.frac = ahead - whole;
+        ++run.done;
+    }
+    return run;
+}
+
+// For a gain of 0: moves on just as addInterpolated does, but adds nothing.
+Run passSilent(Run run, int last, double step, int frames) {
+    while (run.done < frames) {
+        double ahead = run.frac + step;
+        int whole = int(ahead);
+        if (run.pos + whole > last)
+            break;
+        run.pos += whole;
+        run.frac = ahead - whole;
+        ++run.done;
+    }
+    return run;
+}
+
+// Sets prev and next to the two frames taken last from the chunk; chunkPos is at least 2.
+void loadPair(int16_t const* chunk, int chunkPos, float* prev, float* next) {
+    int16_t const* in = chunk + 2 * (chunkPos - 2);
+    prev[0] = float(in[0]);
+    prev[1] = float(in[1]);
+    next[0] = float(in[2]);
+    next[1] = float(in[3]);
+}
+
+// Saturates, then rounds to nearest with halves away from zero. The sum with 0.5 is taken in
+// double: in float, 0.49999997 + 0.5 would give 1.
+void storeSamples(int16_t* out, float const* acc, int count) {
+    for (int i = 0; i < count; ++i) {
+        double v = double(std::clamp(acc[i], -32768.0f, 32767.0f));
+        out[i] = int16_t(int(v < 0.0 ? v - 0.5 : v + 0.5));
+    }
 }
 
 } // namespace
@@ -127,7 +205,7 @@
     c.chunkPos = c.chunkLen = 0;
     c.frac = 0.0;
     // Source frames per output frame. Example: a 44100 source at a 22050 output gives a step of
-    // 2.0.
+    // 2.0. Equal rates give exactly 1.0, which mix copies without interpolation.
     c.step = double(clampInt(frequency, kMinFrequency, kMaxFrequency)) / m_outputRate;
     c.active = fetch(c, c.prev);
     // A source of one frame copies prev into next, so the channel holds one level until it ends.
@@ -250,6 +328,8 @@
     m_effectsVolume = clampInt(volume, 0, kFullVolume);
 }
 
+// Takes one frame and refills the chunk when it is used up. start primes a channel with it; mix
+// calls it only to cross from one chunk into the next.
 bool SoundMixer::fetch(Channel& c, float* frame) {
     if (c.chunkPos == c.chunkLen) {
         int n = c.source->pull(c.chunk, kChunkFrames);
@@ -266,6 +346,8 @@
     }
     frame[0] = c.chunk[2 * c.chunkPos];
     frame[1] = c.chunk[2 * c.chunkPos + 1];
+    // Frames leave the chunk in order, so once two are taken from it, prev and next are its frames
+    // chunkPos - 2 and chunkPos - 1. mix relies on this.
     ++c.chunkPos;
     return true;
 }
@@ -275,23 +357,56 @@
     float gain = float(c.volume) / kFullVolume;
     if (c.effects)
         gain *= float(m_effectsVolume) / kFullVolume;
-    for (int i = 0; i < frames && c.active; ++i) {
+    int done = 0;
+    while (done < frames && c.active) {
+        // Both frames of the pair lie in the chunk: go as far as the chunk allows.
+        if (c.hasNext && c.chunkPos >= 2) {
+            Run run{c.chunkPos - 2, c.frac};
+            int last = c.chunkLen - 2;
+            int wanted = frames - done;
+            if (gain == 0.0f)
+                run = passSilent(run, last, c.step, wanted);
+            else if (c.step == 1.0 && c.frac == 0.0)
+                run = addCopied(run, last, c.chunk, gain, acc + 2 * done, wanted);
+            else
+                run = addInterpolated(run, last, c.step, c.chunk, gain, acc + 2 * done, wanted);
+            if (run.done > 0) {
+                c.chunkPos = run.pos + 2;
+                c.frac = run.frac;
+                loadPair(c.chunk, c.chunkPos, c.prev, c.next);
+                done += run.done;
+                continue;
+            }
+        }
+        // One output frame from prev and next: the pair spans two chunks, the step after it leaves
+        // the chunk, or the source has given its last frame.
         float t = float(c.frac);
-        acc[2 * i] += (c.prev[0] + (c.next[0] - c.prev[0]) * t) * gain;
-        acc[2 * i + 1] += (c.prev[1] + (c.next[1] - c.prev[1]) * t) * gain;
+        acc[2 * done] += (c.prev[0] + (c.next[0] - c.prev[0]) * t) * gain;
+        acc[2 * done + 1] += (c.prev[1] + (c.next[1] - c.prev[1]) * t) * gain;
+        ++done;
         c.frac += c.step;
+        int whole = int(c.frac);
+        c.frac -= whole;
         // A step above 1 consumes several source frames per output frame. If no next frame is left
         // when one is needed, the channel stops and the rest of the block gets nothing from it.
-        while (c.frac >= 1.0) {
-            c.frac -= 1.0;
+        while (whole > 0) {
             if (!c.hasNext) {
                 c.active = false; // the source stays until a caller's thread lets it go
                 break;
+            }
+            int passed = std::min(whole, c.chunkLen - c.chunkPos);
+            if (passed > 0) {
+                // next came from this chunk, so chunkPos was at least 1 and is now at least 2.
+                c.chunkPos += passed;
+                loadPair(c.chunk, c.chunkPos, c.prev, c.next);
+                whole -= passed;
+                continue;
             }
             std::copy(c.next, c.next + 2, c.prev);
             c.hasNext = fetch(c, c.next);
             if (!c.hasNext)
                 std::copy(c.prev, c.prev + 2, c.next);
+            --whole;
         }
     }
 }
@@ -301,12 +416,20 @@
     std::lock_guard lock(m_mutex);
     while (frames > 0) {
         int n = std::min(frames, kMixFrames);
-        std::fill(acc, acc + 2 * n, 0.0f);
-        for (Channel& c : m_channels)
-            if (c.active && !c.paused)
-                mix(c, acc, n);
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = int16_t(std::clamp(std::lround(acc[i]), -32768L, 32767L));
+        bool mixed = false;
+        for (Channel& c : m_channels) {
+            if (!c.active || c.paused)
+                continue;
+            // The first channel of the block finds the accumulator cleared.
+            if (!mixed)
+                std::fill(acc, acc + 2 * n, 0.0f);
+            mixed = true;
+            mix(c, acc, n);
+        }
+        if (mixed)
+            storeSamples(out, acc, 2 * n);
+        else
+            std::fill(out, out + 2 * n, int16_t(0));
         out += 2 * n;
         frames -= n;
     }
